The `link` and `ad break` driver commands do not say what they achieved. `link home` answers a bare ok whether a page opened or nothing is configured, so a script has to compare the run-long lists in `state` before and after. `ad break` answers `shown` false when no break is due, but leaves `shown` out when one is played.

A successful `link` should list what that command sent out, as `opened` and `shared`. `ad break` should give `shown` in both cases, agreeing with `showing` in `state`. Existing errors, `ad close` and the keys of `state` stay as they are.

The driver answers each command with one JSON object, and a script should be able to judge a step from that object. Two commands here fall short. `link` runs the handler for its word, steps two frames and returns only `ok`. `ad break` returns `ok` with `shown` false when `CanShowExtraAdNow` says no, but after a break that is played it reaches the common `return {{"ok", true}}`, which says nothing about an advertisement.

For `link` the missing information matters because doing nothing is a legitimate result. The makers' page links are empty without a web base address, and the recording system services ignore an empty URL. So `link home` with nothing configured answers `{"ok":true}`, and the same command with a web address answers `{"ok":true}` too. The only way to tell them apart is to read `links` in `state` twice and compare, since `openedUrls` and `shared` collect everything since the run began.

I want the answer to carry just this command's share of those lists. They are append-only in `RecordingSystemServices`, so remembering both lengths before the handler runs and copying the tail afterwards is enough. Clearing the lists at the start of each `link` would be shorter, but it would change `links` and `shared` in `state`, which scripts may read as the history of the run. A small class, `OutwardSince`, holds the two lengths, so both lists are marked at the same moment and the command only asks for `Opened()` and `Shared()`.

The moment of measuring matters at both ends. The mark has to be taken before the handler, because a handler can open its link at once. The tails have to be read after the second frame, because anything the action defers to a following frame belongs to the command as well. An unknown word still returns its error before any frame runs, and the mark has no effect on the game, so that path keeps its answer.

With the change, `link home` without a web address answers `ok` true with `opened` and `shared` both `[]`. With an address configured, `opened` holds the one home page, even if three links were opened earlier in the run, because the tail starts at index 3. The tail is built from `nlohmann::json::array()`, since a default-constructed JSON value that receives no elements would print as null and force scripts to handle two forms of "nothing". I keep an empty result as `ok` rather than an error: an unconfigured game is meant to open nothing, and an error answer would turn the exit status of the run to 1.

For `ad break` I could simply return `shown` true after `PlayExtraAdAfterEnd`, but that would assert something the command has not checked. Asking the service after the frame is better, because that is the question `state` already answers as `showing`. The test behind `showing` therefore moves into `AdCoversGame`, which both places use, so the two cannot drift apart. It reads `ads` from the context again instead of reusing the pointer from before the frame, and it answers false without a controller or without a service, so `showing` keeps its value in every case.

As an example, take a due break whose advertisement covers the game by the end of the frame. Today the answer is `{"ok":true}`, and it becomes `{"ok":true,"shown":true}`. A break that is not due keeps `{"ok":true,"shown":false}` and still runs no frame. If a service put its advertisement up later than that one frame, `shown` would be false while the break is under way. The desktop's house advertisement probably appears at once, but that still has to be checked. `ad close` shares the last lines with `ad break` and keeps its bare `ok`, because its success already means that something was closed.

Adding keys to an answer is compatible for anything that looks up `ok`. A test that compares a whole `link` or `ad break` answer with `{"ok":true}` would notice, so it is worth searching the driver tests and scripts for such comparisons. The comments above the two commands should describe the new keys, since they serve as the description of the command words.

Tests should pin `link home` with no web address giving two empty arrays, and the same command with an address giving exactly one entry in `opened`. Running `link help` and then `link home` should show only the second page in the second answer, while `links` in `state` holds both. For advertising, a due break should give a `shown` equal to `showing` in the `state` that follows, and `ad close` should then still answer with `ok` alone.

@@ -1,5 +1,8 @@
 // Driver commands and state of app services and advertising.
 #include "app/driver.h"
+
+#include <cstddef>
+
 #include "board/app.h"
 #include "services/ad_controller.h"
 #include "services/app_links.h"
@@ -7,6 +10,39 @@
 #include "session/mydeze.h"
 
 namespace pellumo {
+
+namespace {
+
+// Whether an advertisement covers the game now. The controller can be missing, and it can exist
+// without a service; the answer is false for both.
+bool AdCoversGame(Driver& driver) {
+    const auto* ads = driver.context().ads;
+    return ads && ads->service && ads->service->IsShowingFullScreenAd();
+}
+
+// What leaves the game from here on: the links opened and the texts shared. The recording
+// services append to their lists for the whole run, so the lengths now mark where the new
+// entries begin.
+class OutwardSince {
+  public:
+    explicit OutwardSince(const engine::RecordingSystemServices& system)
+        : system_(system), opened_(system.openedUrls.size()), shared_(system.shared.size()) {}
+    nlohmann::json Opened() const { return Tail(system_.openedUrls, opened_); }
+    nlohmann::json Shared() const { return Tail(system_.shared, shared_); }
+
+  private:
+    // Always an array, so that no new entry gives [] and not null.
+    static nlohmann::json Tail(const std::vector<std::string>& list, std::size_t from) {
+        auto tail = nlohmann::json::array();
+        for (std::size_t i = from; i < list.size(); ++i) tail.push_back(list[i]);
+        return tail;
+    }
+
+    const engine::RecordingSystemServices& system_;
+    std::size_t opened_, shared_;
+};
+
+}  // namespace
 
 // The commands here state their return type because they return bare braced lists, from which a
 // lambda's type cannot be deduced.
@@ -20,18 +56,17 @@
             j["store"] = services::GetStoreName(s->InstallerPackageName());
         }
         if (auto* ads = driver.context().ads) {
-            // The controller can exist without a service, so `showing` tests the service first and
-            // is false without one.
             j["ad"] = {{"banner", ads->bannerLoaded},
                        {"interstitialHeld", ads->interstitialAd != nullptr},
-                       {"showing", ads->service && ads->service->IsShowingFullScreenAd()},
+                       {"showing", AdCoversGame(driver)},
                        {"canPlayNow", ads->CanPlayExtraAdNow()}};
         }
         j["links"] = driver.platform.system().openedUrls;
         j["shared"] = driver.platform.system().shared;
     });
     // `ad close`: the player's close button on a full-screen advertisement.
-    // `ad break`: the End break as the game controller takes it.
+    // `ad break`: the End break as the game controller takes it; `shown` in the answer says
+    // whether an advertisement covers the game afterwards.
     driver.Register("ad", [&driver](const Driver::Args& a) -> nlohmann::json {
         auto* ads = driver.context().ads;
         if (a.size() != 1 || (a[0] != "close" && a[0] != "break"))
@@ -46,7 +81,7 @@
         } else {
             auto* g = driver.game();
             // A break that is not due is a normal outcome, answered as ok with `shown` false and
-            // without running a frame.
+            // without running a frame. A break that is played gets its `shown` after the frame.
             if (!services::CanShowExtraAdNow(driver.context().ads))
                 return {{"ok", true}, {"shown", false}};
             // The flag's address is taken only when there is a game, since forming it from a null
@@ -55,14 +90,18 @@
                                           g ? &g->bIsAboutToPlayExtraAd : nullptr);
         }
         driver.platform.Frame(driver.engine());
-        return {{"ok", true}};
+        nlohmann::json answer = {{"ok", true}};
+        if (a[0] == "break") answer["shown"] = AdCoversGame(driver);
+        return answer;
     });
     // `link help|home|rate|share`: the outward actions, as the More menu
-    // and the toolbar reach them.
+    // and the toolbar reach them. `opened` and `shared` in the answer list what this one command
+    // sent out; both are empty when it led nowhere, which is no error.
     driver.Register("link", [&driver](const Driver::Args& a) -> nlohmann::json {
         auto* s = driver.context().services;
         if (!s) return {{"error", "no app services"}};
         if (a.size() != 1) return {{"error", "link needs help, home, rate or share"}};
+        const OutwardSince outward(driver.platform.system());
         // An unknown word falls through to the last branch and returns before the frames, so it
         // leaves the game as it was.
         if (a[0] == "help")
@@ -77,7 +116,7 @@
             return {{"error", "link needs help, home, rate or share"}};
         driver.platform.Frame(driver.engine());
         driver.platform.Frame(driver.engine());
-        return {{"ok", true}};
+        return {{"ok", true}, {"opened", outward.Opened()}, {"shared", outward.Shared()}};
     });
 }
 
